The tests that kill a child process at each step of a change misjudge how that child ended. They take a crash, such as a segmentation fault, for the planned kill, and they do the same when no child could be started. A defect can therefore pass as a kill, and the sample machine test can loop forever. Both tests should fail at once in these cases and say what happened. The sample machine test should also fail when a maker that was not killed reports an outcome that doesn't match whether a machine already stood there.

Both kill tests fork a child, arm the disk with `Fault::Kill` at step `at`, and let the parent read the result with `waitpid`. The parent then asks only `WIFSIGNALED(status)`. That macro says that some signal ended the child, not that it was the `SIGKILL` raised at the chosen step. A segmentation fault or an abort in the code under test satisfies it just as well.

A child that crashes with `SIGSEGV` has a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. In `AKilledChangeIsThereOrNot` the check for a signalled child is only `at < 100`, so a crash at step 4 passes it, and the test goes on to compare the tree. If the crash left the old state behind, nothing complains at that step. In the sample machine test it is worse. The first operand of the `ASSERT_TRUE` is true, `place` need not exist, and the `for` loop runs as long as `WIFSIGNALED(status)` holds. A maker that crashes every time before it makes the machine keeps that loop going with no upper bound.

A failed `fork` slips through in a similar way. It returns -1, so the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child left, this also returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its previous value, which is the initial `SIGKILL` on the first pass, so a child that never existed counts as killed at step 1.

I want one function that forks, arms the disk in the child, waits, and accepts just two endings: a normal exit or a death by `SIGKILL`. Correcting the condition at each use of `WIFSIGNALED` would also work, but then the fork check and the signal check would both have to be repeated in two tests that already duplicate the fork code. With `runKilledAt` judging the status first, the existing loop conditions can stay as they are, because any signal that reaches them is the kill.

The function uses fatal gtest assertions, which return only from the function in which they stand. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. Without the wrapper, the sample machine loop would record a failure and still go round again. The work comes in as a callable that returns a `Status`, and its success becomes exit code 0 or 1 as before. The disk is still armed only after the fork and only in the child, so the parent's own steps never fault.

Under the new code a `SIGSEGV` at step 4 fails the signal check, and the message names step 4 and signal 11. A failed `fork` stops at the check against -1 before `waitpid` is called. A child ended by `SIGKILL`, signal 9, goes through as it does today. A change that runs to its end and fails exits with 1, so its status is 256, and the `status == 0` check in the first test still rejects it.

The sample machine test has one more loose judgement. For a maker that was not killed, it asks only whether `place` exists, so a maker that builds the machine and then reports failure is accepted. `createSampleMachine` is documented to give error 80 when something already stands at its place, so the right outcome depends on what was there before the maker ran. I record that in `wasThere`. If a previous maker was killed just after putting the machine in place, the next one must exit with 1; if nothing was there, it must exit with 0. Both cases make `(status == 0) != wasThere` true, and the existence check stays beside it.

A `SIGKILL` sent from outside, for instance by the kernel when memory runs out, still looks like the planned one. Telling those apart would need a message from the child just before it raises the signal, which is more machinery than this problem deserves. The tests are themselves the check here: the step counting is the same, so they should pass with a sound program as they do now.

@@ -265,6 +265,24 @@
                           : Status(folder.failure());
         }},
 };
+
+/// Does the work in a forked child that is killed at the given step, and puts into status how the child
+/// ended. Fails the test when there is no child, or when a signal other than the kill ended it.
+template <typename Work> void runKilledAt(int at, int& status, Work work)
+{
+    const pid_t child = ::fork();
+    // Checked before the wait, because waitpid takes -1 for any child and gives -1 when there is none.
+    ASSERT_NE(child, -1) << "no child could be made for step " << at;
+    if (child == 0) {
+        // Armed only in the child, so the parent's own disk steps never fault.
+        disk = {Fault::Kill, at, false};
+        ::_exit(work() ? 0 : 1);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A crash ends the child by a signal as well, and must not be taken for the kill.
+    ASSERT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL)
+        << "the child for step " << at << " was ended by signal " << WTERMSIG(status);
+}
 
 class DiskFaultsTest : public testing::TestWithParam<Change>
 {
@@ -368,7 +386,7 @@
     ASSERT_TRUE(make(whole));
     const QByteArray changed = stateOf(whole);
     // status starts as a kill so that the loop runs at least once. The loop stops at the first
-    // child that ends without being killed.
+    // child that runs to its end; one that crashes fails the test in runKilledAt.
     int status = SIGKILL;
     int at = 0;
     while (WIFSIGNALED(status)) {
@@ -378,14 +396,7 @@
         fill(tree);
         // The change runs in a forked child, so SIGKILL ends only the child. The parent then reads
         // what the child left on disk.
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            // Armed only in the child, so the parent's own disk steps never fault.
-            disk = {Fault::Kill, at, false};
-            const Status made = make(tree);
-            ::_exit(made ? 0 : 1);
-        }
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(at, status, [&] { return make(tree); }));
         // A child that ran to the end must have exited with 0 after more than 3 steps.
         ASSERT_TRUE(WIFSIGNALED(status) ? at < 100 : status == 0 && at > 3);
         const QByteArray now = stateOf(tree);
@@ -424,14 +435,11 @@
     // at advances by 5 each run, so only every fifth step is tried as a kill point. kills counts
     // the makers that were killed, and the loop ends at the first maker that was not.
     for (int status = SIGKILL, at = 1; WIFSIGNALED(status); at += 5, ++kills) {
-        const pid_t maker = ::fork();
-        if (maker == 0) {
-            disk = {Fault::Kill, at, false};
-            ::_exit(createSampleMachine(place) ? 0 : 1);
-        }
-        ASSERT_EQ(::waitpid(maker, &status, 0), maker);
-        // One that was killed after the last step that counts has made it, and the next finds it there.
-        ASSERT_TRUE(WIFSIGNALED(status) || QFile::exists(place));
+        const bool wasThere = QFile::exists(place);
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(at, status, [&] { return createSampleMachine(place); }));
+        // One that was killed after the last step that counts has made it, and the next finds it there
+        // and fails. Where there was none, a maker that was not killed must have made it and succeeded.
+        ASSERT_TRUE(WIFSIGNALED(status) || (QFile::exists(place) && (status == 0) != wasThere)) << at;
         // A machine that exists at place must be whole, with exactly the services of the faultless
         // one.
         if (QFile::exists(place)) {
